Exchanging a string member with a drop-down list combo box works in one direction only. Reading back gives the selected entry's text, but filling the control leaves the selection untouched, so confirming an unchanged dialog can replace the member with an empty string. Filling a list that holds strings should select the entry whose text equals the member exactly, and select none if no entry does.

When saving, CDataExchange::Text reads the control with WindowText, and when filling it calls SetWindowTextA. For an edit control these two are inverses. A combo box with the CBS_DROPDOWNLIST style has no edit field, so it ignores a new window text, while reading its text still returns the selected entry. Take a list with the entries "Low", "Normal" and "High", no selection yet, and a member holding "Normal". Today the fill changes nothing, and a save without any user action reads an empty string into the member. The user sees a blank list and loses the value on confirming.

The asymmetry sits in the filling branch, so I solve it there and leave the reading branch alone. The alternative is for a dialog to exchange an index through ComboIndex, but then each dialog that stores text has to translate between index and string itself, and a stored index changes its meaning when the entries are reordered. Text already reads such a list correctly, so it should be able to fill it too. For the same member, the new code finds "Normal" at index 1 and selects it, and an immediate save returns "Normal".

CB_FINDSTRINGEXACT is the obvious way to find the entry, but it ignores case. A member holding "normal" would select "Normal" and come back with different spelling, and of two entries that differ only in case, the later one could lose to the earlier one. I therefore compare the entry texts as std::string and take the first equal one. The cost is a few messages per entry, which is negligible for the short lists that dialogs have. If nothing matches, the search returns CB_ERR, and passing that value of -1 to CB_SETCURSEL clears the selection. A stale entry on screen would misrepresent the member, so clearing is better than leaving it. Saving in that state still yields an empty string, as it does today for a list without a selection.

The new path must apply to nothing but the right controls. Style bits mean different things for different window classes, so I check the class name first and the combo box type second. Edit controls and combo boxes with an edit field keep going through SetWindowTextA. An owner-drawn list without CBS_HASSTRINGS stores item data instead of text, so there is nothing to compare, and it also stays on the old path. The entries have to be in the list before the exchange runs, so a dialog that adds them in code must do so before it fills its controls.

A test should fill a drop-down list from a member that matches a middle entry, check the selected index, and save to get the same string back. It should also pin down that a value differing only in case, or missing from the list, clears an earlier selection, and that an edit control still receives its text unchanged.

@@ -30,6 +30,36 @@
   return s;
 }
 
+// True for a combo box without an edit field whose entries are strings. Such a list ignores a new
+// window text; its text is always that of the selected entry.
+bool IsDropDownList(HWND hwnd) {
+  char name[16] = "";
+  GetClassNameA(hwnd, name, int(sizeof(name)));
+  if (lstrcmpiA(name, WC_COMBOBOXA) != 0) return false;
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  // An owner-drawn list without CBS_HASSTRINGS keeps item data instead of text.
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & CBS_HASSTRINGS)) return false;
+  // The combo box type is a number in the lowest two bits, not a set of flags.
+  return (style & 3) == CBS_DROPDOWNLIST;
+}
+
+// The first entry whose text equals `text`, or CB_ERR. CB_FINDSTRINGEXACT is not used because it
+// ignores case, so a value could be read back in another spelling.
+LRESULT EntryIndex(HWND list, const std::string& text) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT n = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (n < 0) continue;
+    std::string entry(size_t(n) + 1, '\0');
+    const LRESULT got =
+        SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(size_t(std::max<LRESULT>(got, 0)));
+    if (entry == text) return i;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 HINSTANCE UiInstance() {
@@ -45,6 +75,9 @@
   if (!item) return;
   if (save_) {
     value = WindowText(item);
+  } else if (IsDropDownList(item)) {
+    // Without a matching entry the index is CB_ERR (-1), which clears the selection.
+    SendMessageA(item, CB_SETCURSEL, WPARAM(EntryIndex(item, value)), 0);
   } else {
     SetWindowTextA(item, value.c_str());
   }
